`parse_rfc3339_seconds` accepts dates that do not exist. A text such as 2023-02-31T00:00:00Z passes and is read as a moment in early March, because the day is tested against 31 whatever the month is. A date-time whose day is not in its month, leap years included, should give none, so that a damaged time is not taken for a real one.

The range test in `parse_rfc3339_seconds` checks each field separately: the month is 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. Nothing relates the day to the month or the year. February 29 in a common year, February 30 and 31, and the 31st of April, June, September and November therefore all pass. `days_from_civil` does not notice either, since it simply adds `d - 1` to the start of the month, so a day too many runs into the next month.

Take 2023-02-31T00:00:00Z. The day is 31, so the present test lets it through. In `days_from_civil`, `doy` is 337 + 30 = 367, which is beyond the end of a year that begins in March. The day count comes out as 19419, the same as for 2023-03-03, and the result is presumably 1677801600. With the day bounded by the length of its month, 31 is compared with 28 and the function returns none. By contrast, 2024-02-29T00:00:00Z is compared with 29, still passes and still stands for 1709164800.

I put the month length in a small helper next to `days_from_civil`, because both rest on the same calendar. Another way is to convert the day count back to a date and compare it with the input, but the reverse conversion seems to be written inline for formatting, so that would mean pulling it out or repeating it for a simple question. `std::chrono::year_month_day` could answer it too, but this code does its calendar arithmetic by hand, and a table of twelve lengths with the February rule is easier to read beside it. `days_from_civil` itself stays a plain calculation, and refusing bad input remains the parser's job.

The order of the tests matters, because the month is the index into the table. The month's range has to be checked before the lookup, and short-circuit evaluation of `||` guarantees that within one condition. The leap rule must be the full Gregorian one, which `days_from_civil` already follows with its `yoe / 4 - yoe / 100` terms and its 400-year eras: 2000 is a leap year, 1900 is not, and year 0000 counts as one. The hour, minute and second limits keep their values, including the allowance for a second of 60, so I move that comment to the condition it describes.

The update check reads the cached `last_checked_at` through this function and tests the optional, so an impossible date there probably just counts as no usable earlier check. A test should pin down that 2023-02-29, 2023-02-31, 2023-04-31 and 1900-02-29 give none, while 2024-02-29, 2000-02-29, 2023-04-30 and 2023-12-31 are still read. A month of 00 or 13 belongs in the same test, because those values must be refused before the table is indexed.

@@ -461,6 +461,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Every fourth year, except the centuries that 400 does not divide: 2000 is a leap year, 1900 is
+// not.
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The number of the last day of a month. m has to be 1 to 12 already, because it picks the entry
+// of the table. days_from_civil does not refuse a day past this one but runs on into the next
+// month, so 2023-02-31 would count as 2023-03-03.
+int last_day_of_month(int y, int m) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m == 2 && is_leap_year(y)) return 29;
+  return kDays[static_cast<std::size_t>(m - 1)];
+}
+
 }  // namespace
 
 std::string rfc3339_utc(std::int64_t unix_ns) {
@@ -526,11 +539,13 @@
       (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':') {
     return std::nullopt;
   }
+  // The month is tested before the day, because the day's upper limit is looked up by month.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > last_day_of_month(*year, *month)) {
+    return std::nullopt;
+  }
   // A second of 60 is let through for leap seconds and counts as the first second of the next
   // minute.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   std::size_t at = 19;
   if (at < t.size() && t[at] == '.') {
     // The fraction is checked for at least one digit and then dropped, so the result is rounded
